The simulated receiver's tests hand it every request and every block in a single write, and they damage a write in just one place, the stored CRC of block 300. A serial line gives no such guarantee about how bytes are grouped, and corruption can hit the file bytes as well as the checksums. Please cover read requests and a written file that arrive in fragments. Also check that a write is refused, with the right block named in the log, when the damage is in the first, a middle or the last checksum, or in file data.

The receiver has to cope with a byte stream, but the tests here only ever present it with neatly packaged messages. `PcEnd::send` makes one `write` call and treats a short write as failure, so a request goes out as one unit, and `Send_Acknowledged` passes each 256-byte slice to it whole. A receiver that took each `read` to be one complete message would probably pass most of the time.

The second gap is in the refused-write test. It flips the top bit of one byte of the checksum layout, the high byte of block 300's CRC, and expects the log to name block 300. The file bytes themselves are always sent intact. That leaves the ends of the checksum table untested, and it never exercises the case that checksums exist for, which is a damaged file with correct checksums.

Both gaps concern the same thing, namely how the receiver assembles and judges what comes in. I therefore treat them together: one small way of sending in fragments, used by a new request test and by the refused-write test, and a table of damage positions for the latter.

For the fragments I want a member of `PcEnd` next to `send`, built on `send`, so that the short-write check still applies to each fragment. Calling it `send_in_pieces` with a maximum piece size keeps the rows readable. It pauses for 1 ms between fragments, because back-to-back writes could easily be merged in the terminal's buffer before the receiver reads them. The pause is not a guarantee of separate reads, and the comment should not claim one. It only makes them likely, and the expected result is the same either way.

`Send_Acknowledged` then takes the piece size as well. With `kBlock` as the piece, a block is one write with no pause, which is exactly what happens today. With 100, a block goes out as 100, 100 and 56 bytes, and the function still waits for one "RRSS" per block. If the receiver acknowledged a fragment as though it were a block, the surplus answers would sit ahead of the final "RCVF", and the comparison after the transfer would fail.

I considered adding a piece column to the existing garbage test, but that would multiply its rows by a second dimension and blur what each row is for. A separate data-driven test with a handful of chosen splits says more. It needs only the answer "TFPO" and the "< RFPO" log entry, since the question is whether the request is recognised.

The splits are picked for where they fall. With a piece size of 3, "@YYXFRFPO" arrives as "@YY", "XFR" and "FPO", so the prefix is cut. With 7 it arrives as "@YYXFRF" and "PO", so the prefix is whole and the code is cut. Single bytes cover every boundary. Under the present lines the same request always goes out whole within one write, so none of these boundaries is deliberately produced.

Two rows put other bytes ahead of the request. "hello" with a piece size of 8 gives "hello@YY" and then "XFRFPO", so garbage and the start of the request share a write. The cut-off command "@YYXFRF" followed by the real request, all in single bytes, checks that an abandoned match does not swallow the "@" that starts the valid one.

For the damage I prefer a single offset into the whole transfer over separate cases for file and checksums. The test joins the file and its layout into one `QByteArray` and flips the top bit at `damaged_at`. The layout is computed from the intact file before the flip, so a damaged file byte really does disagree with the checksum that follows. Recomputing the layout after the damage would hide it.

The numbers are easy to check. The 512 file blocks occupy 131,072 bytes, so the high byte of block 300's CRC is at 131,072 + 4 × 300 + 3 = 132,275, and that row reproduces today's damage. The last CRC row uses offset 133,119, the final byte of the 520 blocks, and expects block 511. Because the present test already pairs entry 300 of the layout with "block 300", the numbering is zero-based, and the first entry belongs to block 0.

For file data, offset 300 × 256 + 100 = 76,900 lies inside block 300, and offset 131,071 is the last byte of block 511. Today the test cannot express either case, since it changes only `crcs`. With the new rows the receiver has to compute a different checksum from the one it is sent. The rule declared in dbase/block_crc.h is a CRC with an unusual shift direction, so I checked that a single changed byte cannot cancel out: the low bytes of the table entries are all distinct, which makes each step reversible. I leave file data in the first block alone, because the receiver may probably read something from the start of the file, such as its kind, and then the outcome would not be purely a checksum matter.

The block number has to be part of each row, and the expected log text has to be built from it. Deriving it from the offset inside the test would mean a division for file bytes and another for checksum bytes, which repeats logic the test is supposed to judge. The test also checks that the transfer is 520 blocks long before it indexes into it, so an unreadable sample fails with a clear size mismatch and not an out-of-range access.

What the refused write already verifies should hold for each row: the "RCVF" answer, silence for 300 ms afterwards, a store that still contains "old", and the log line with the right block. The row sent in pieces uses the same damage as the middle checksum row, so the two differ only in how the bytes arrive. If fragments were lost or assembled wrongly, the transfer would probably stall or a different block would be named.

The cost is run time. There are six full transfers where there was one, and the fragmented one adds two 1 ms pauses per block, or 1,040 pauses, so at least about a second. That is acceptable for what it covers, and it is the reason only one row is fragmented. The helper and the tests need nothing beyond Qt Test, which is already included, and the receiver itself stays as it is.

@@ -50,6 +50,18 @@
     {
         // A single write call; a short write counts as failure.
         return ::write(m_fd, bytes.constData(), bytes.size()) == bytes.size();
+    }
+    // Sends `bytes` in writes of at most `piece` bytes. The pause between two writes gives the
+    // receiver time to read the first before the next arrives.
+    bool send_in_pieces(const QByteArray &bytes, int piece) const
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            if (at > 0)
+                QTest::qSleep(1);
+            if (!send(bytes.mid(at, piece)))
+                return false;
+        }
+        return true;
     }
     // Every command is "@YYXF" plus a four-letter code, 9 bytes in all, which is why replies are
     // read with receive(9).
@@ -102,11 +114,12 @@
 }
 
 // Sends blocks as the PC does, each after the previous one's "RRSS"; false at a missing one.
-bool Send_Acknowledged(const PcEnd &pc, const QByteArray &bytes)
+// Each block goes out in writes of at most `piece` bytes; kBlock sends it whole.
+bool Send_Acknowledged(const PcEnd &pc, const QByteArray &bytes, int piece)
 {
     for (qsizetype at = 0; at < bytes.size(); at += kBlock) {
         // Stops at the first block that cannot be sent or whose "RRSS" does not arrive within 3 s.
-        if (!pc.send(bytes.mid(at, kBlock)) || pc.receive(9) != "@YYXFRRSS")
+        if (!pc.send_in_pieces(bytes.mid(at, kBlock), piece) || pc.receive(9) != "@YYXFRRSS")
             return false;
     }
     return true;
@@ -121,7 +134,10 @@
 private slots:
     void request_is_found_among_garbage_data();
     void request_is_found_among_garbage();
+    void request_in_pieces_is_found_data();
+    void request_in_pieces_is_found();
     void read_sends_the_file_then_its_crcs();
+    void write_with_a_wrong_crc_is_refused_data();
     void write_with_a_wrong_crc_is_refused();
     void paced_output_takes_its_wire_time();
     void bad_options_are_refused_data();
@@ -155,6 +171,34 @@
     QVERIFY(pc.send(garbage + "@YYXFRFPO"));
     QCOMPARE(pc.receive(9), QByteArray("@YYXFTFPO"));
     QCOMPARE(pc.receive(kBlock), file.left(kBlock));
+    QVERIFY(sim.Wait_For_Log("< RFPO", 1, 2000));
+}
+
+void TestSimReceiver::request_in_pieces_is_found_data()
+{
+    QTest::addColumn<QByteArray>("garbage");
+    QTest::addColumn<int>("piece");
+
+    // The piece sizes place the cuts inside the prefix, inside the code, and at every byte.
+    QTest::newRow("single bytes") << QByteArray() << 1;
+    QTest::newRow("cut in the prefix") << QByteArray() << 3;
+    QTest::newRow("cut in the code") << QByteArray() << 7;
+    // "hello@YY", then "XFRFPO": garbage and the start of the request share a write.
+    QTest::newRow("start behind text") << QByteArray("hello") << 8;
+    QTest::newRow("single bytes after a cut-off command") << QByteArray("@YYXFRF") << 1;
+}
+
+void TestSimReceiver::request_in_pieces_is_found()
+{
+    QFETCH(QByteArray, garbage);
+    QFETCH(int, piece);
+    SimReceiver sim({"--serve", Sample_Path("DEFAULT.BIN")});
+    PcEnd pc(sim.device());
+    QVERIFY(pc.is_open());
+
+    // However the bytes are grouped, the receiver must put the request together and answer it.
+    QVERIFY(pc.send_in_pieces(garbage + "@YYXFRFPO", piece));
+    QCOMPARE(pc.receive(9), QByteArray("@YYXFTFPO"));
     QVERIFY(sim.Wait_For_Log("< RFPO", 1, 2000));
 }
 
@@ -185,30 +229,53 @@
     QCOMPARE(sim.Finish(5000).exit_code, 0);
 }
 
+void TestSimReceiver::write_with_a_wrong_crc_is_refused_data()
+{
+    QTest::addColumn<int>("damaged_at");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("piece");
+
+    // Offsets into the whole transfer: the 512 file blocks, then four CRC bytes for each of them,
+    // the high byte last.
+    constexpr int crcs = 512 * kBlock;
+    QTest::newRow("first CRC") << crcs << 0 << kBlock;
+    QTest::newRow("middle CRC") << crcs + 4 * 300 + 3 << 300 << kBlock;
+    QTest::newRow("last CRC") << crcs + 4 * 511 + 3 << 511 << kBlock;
+    QTest::newRow("byte inside the file") << 300 * kBlock + 100 << 300 << kBlock;
+    QTest::newRow("last byte of the file") << crcs - 1 << 511 << kBlock;
+    // Each block arrives as 100, 100 and 56 bytes.
+    QTest::newRow("middle CRC, sent in pieces") << crcs + 4 * 300 + 3 << 300 << 100;
+}
+
 void TestSimReceiver::write_with_a_wrong_crc_is_refused()
 {
+    QFETCH(int, damaged_at);
+    QFETCH(int, block);
+    QFETCH(int, piece);
     QTemporaryDir dir;
     const QString store = dir.filePath("store.bin");
     QVERIFY(Write_File(store, "old"));
     const QByteArray file = Read_File(Sample_Path("DEFAULT.BIN"));
-    QByteArray crcs = Crc_Layout(file);
-    // Byte 3 is the high byte of block 300's CRC; XOR 0x80 flips its top bit, so only block 300
-    // mismatches.
-    crcs[4 * 300 + 3] = static_cast<char>(crcs[4 * 300 + 3] ^ 0x80);
+    QByteArray transfer = file + Crc_Layout(file);
+    QCOMPARE(transfer.size(), 520 * kBlock);
+    // XOR 0x80 flips the top bit of one byte, in the file or in its CRCs, after the CRCs were
+    // computed, so only `block` mismatches.
+    transfer[damaged_at] = static_cast<char>(transfer[damaged_at] ^ 0x80);
 
     SimReceiver sim({"--store", store});
     PcEnd pc(sim.device());
     QVERIFY(pc.command("TFPO"));
     // The receiver answers a write request with "RFPO".
     QCOMPARE(pc.receive(9), QByteArray("@YYXFRFPO"));
-    QVERIFY(Send_Acknowledged(pc, file + crcs));
+    QVERIFY(Send_Acknowledged(pc, transfer, piece));
     // After all 520 blocks the receiver reports the failed verification with "RCVF".
     QCOMPARE(pc.receive(9), QByteArray("@YYXFRCVF"));
     QVERIFY(pc.receive(1, 300).isEmpty());
     // A refused write leaves the store as it was.
     QCOMPARE(Read_File(store), QByteArray("old"));
-    QVERIFY(sim.Wait_For_Log("orvane-sim-receiver: the CRC value of block 300 does not match", 1,
-                             2000));
+    const QByteArray complaint = "orvane-sim-receiver: the CRC value of block "
+                                 + QByteArray::number(block) + " does not match";
+    QVERIFY(sim.Wait_For_Log(complaint, 1, 2000));
 }
 
 void TestSimReceiver::paced_output_takes_its_wire_time()
